The window's change handlers can set other controls, but the period values only partly allow for that. When a month's basis is written, a text changed by a later control's handler looks as if the clerk had typed it, although boxes are already covered. When a period starts or is restored, a handler can undo a box or text that was just set, or overwrite one meant to stay as the clerk left it. Extend the allowance to these cases, so that the intended values show once the writes are done. It is fine if a changed control's handler runs a second time.

The basis write already accepts that one control's handler can change another. Its last loop reads every box again after all values are written and takes the result as the box's `basis`. Texts get no such treatment, and neither `StartWindowOnly` nor `RestoreExcept` looks at a control again after writing it. I want the same allowance in all three places, because each writes several controls in a row through handlers it does not control.

For the basis write, take a text written as "2600,00", followed by a box whose handler sets that text to "0,00". Today the entry still holds "2600,00" as `written` while the field shows "0,00". The class tells typed values from its own by comparing the field with the text it was last given, so this one probably passes for the clerk's input. With the new lines the last loop also reads the text again, and both `basis` and `written` become "0,00". I accept the handler's outcome here rather than writing "2600,00" again, because that is how boxes are already treated: the basis is whatever the window shows in the end.

Starting a period needs the opposite rule. `window_boxes_` receives `box.checked` whatever a handler does afterwards, so the box itself has to show that state. Suppose boxes X and Y both start ticked, and ticking Y unticks X. Today X ends unticked while `window_boxes_` says true. The new code gathers the intended state of all the boxes first, writes them in the same order as before, and then sets X to true again. For a box the clerk set before the period, the intended state is what the form shows before the first write, so a neighbour's handler cannot silently replace the clerk's choice.

Restoring has two weaknesses. The first is the order: texts go back first and boxes second, so a box handler can overwrite a text that has just been restored. With a `master` of "2500,00" and a box whose handler writes "0,00" into that field, the field ends at "0,00", and `Forget` then drops the entry that holds "2500,00". The second is that the test against `kept.written` happens while other texts are already being written. A handler that touches a calculator's field makes it look typed over, and it then stays instead of going back.

I therefore decide the fate of each tracked control before the first write. Controls to be restored go into one pair of maps, and controls that stay go into another with the value they show at that moment. The staying values must come from the form, not from the `texts` and `boxes` arguments: `RestoreKeepingTyped` passes the record's stored values there, and showing those would erase what the clerk typed. Only the restored controls are written in the first round, so a staying control's handler runs only if something has actually changed that control.

Simply restoring boxes before texts would be a smaller change, but it would not help when one text's handler changes another text, and it would change the order in which handlers run today. A check after the existing writes keeps that order. `ShowAgain` handles boxes before texts, so a text altered by a box handler in this second round is still put right.

The second round runs once, not until nothing changes. Two boxes whose handlers contradict each other's intended states could otherwise loop forever, and no order of writes can satisfy them. A control that reformats its text may get the same text twice, which should be harmless. Where no handler interferes, the comparison finds no difference and nothing is written a second time.

Tests should use a form whose setters trigger side effects. They should pin that a basis text changed by a later box is not among the typed fields, that a start box unticked by its neighbour ends ticked, and that a restored text survives a box handler. One more case should keep a typed value through `RestoreKeepingTyped` while another control's handler overwrites it. A plain form without handlers should end with the same values as today.

@@ -13,6 +13,25 @@
 
 namespace payroll {
 
+namespace {
+
+using TextsByName = std::map<std::string, std::string, std::less<>>;
+using BoxesByName = std::map<std::string, bool, std::less<>>;
+
+// Sets again each control that a handler of another has changed since it was written. It runs
+// once only, since handlers that contradict each other would never settle. Boxes come first, so
+// that a text changed by a box's handler is still put right.
+void ShowAgain(FormAccess& form, const TextsByName& texts, const BoxesByName& boxes) {
+  for (const auto& [box, on] : boxes) {
+    if (form.Checked(box) != on) form.SetChecked(box, on);
+  }
+  for (const auto& [field, text] : texts) {
+    if (form.Text(field) != text) form.SetText(field, text);
+  }
+}
+
+}  // namespace
+
 void PeriodOnlyValues::NoteRecord(const FormAccess& form, std::span<const std::string_view> texts,
                                   std::span<const std::string_view> boxes) {
   for (std::string_view field : texts) noted_texts_[std::string(field)] = form.Text(field);
@@ -26,13 +45,19 @@
 void PeriodOnlyValues::StartWindowOnly(FormAccess& form, std::span<const std::string_view> texts,
                                        const std::vector<WindowValue>& boxes) {
   for (std::string_view field : texts) window_texts_[std::string(field)] = form.Text(field);
+  BoxesByName shown;
   for (const WindowValue& box : boxes) {
     // A box the clerk set during another period keeps its shown state. window_boxes_ still gets
     // the period's start value, so WindowWritten compares against what the period itself would
     // show.
+    const bool keeps = SetBeforeThePeriod(box.control);
+    shown[std::string(box.control)] = keeps ? form.Checked(box.control) : box.checked;
+    window_boxes_[std::string(box.control)] = box.checked;
+  }
+  for (const WindowValue& box : boxes) {
     if (!SetBeforeThePeriod(box.control)) form.SetChecked(box.control, box.checked);
-    window_boxes_[std::string(box.control)] = box.checked;
-  }
+  }
+  ShowAgain(form, {}, shown);
 }
 
 // No record holds these values: one set back to what the control held
@@ -134,10 +159,15 @@
       WriteBasis(form, value.control, value.text);
     }
   }
-  // A later box's handler may have changed an earlier one.
+  // A later control's handler may have changed an earlier one.
   for (const WindowValue& value : values) {
-    // find always succeeds here because the first loop inserted every box.
-    if (value.box) boxes_.find(value.control)->second.basis = form.Checked(value.control);
+    // find always succeeds here because the first loop inserted every control.
+    if (value.box) {
+      boxes_.find(value.control)->second.basis = form.Checked(value.control);
+    } else {
+      Kept& kept = kept_.find(value.control)->second;
+      kept.basis = kept.written = form.Text(value.control);
+    }
   }
 }
 
@@ -322,14 +352,32 @@
 void PeriodOnlyValues::RestoreExcept(FormAccess& form,
                                      const std::map<std::string, std::string, std::less<>>& texts,
                                      const std::map<std::string, bool, std::less<>>& boxes) {
+  // What each control is to show is decided before the first write, because a handler can change
+  // other controls. `texts` and `boxes` may hold the record's values, so the form is read here.
+  TextsByName restored_texts;
+  TextsByName staying_texts;
+  BoxesByName restored_boxes;
+  BoxesByName staying_boxes;
+  for (const auto& [field, stored] : texts) staying_texts[field] = form.Text(field);
+  for (const auto& [box, stored] : boxes) staying_boxes[box] = form.Checked(box);
   for (const auto& [field, kept] : kept_) {
     if (texts.contains(field)) continue;
-    // A text typed over a calculator's write stays, since it is already master data.
-    if (kept.periods_own || form.Text(field) == kept.written) form.SetText(field, kept.master);
+    std::string shown = form.Text(field);
+    if (kept.periods_own || shown == kept.written) {
+      restored_texts[field] = kept.master;
+    } else {
+      // A text typed over a calculator's write stays, since it is already master data.
+      staying_texts[field] = std::move(shown);
+    }
   }
   for (const auto& [box, kept] : boxes_) {
-    if (!boxes.contains(box)) form.SetChecked(box, kept.master);
-  }
+    if (!boxes.contains(box)) restored_boxes[box] = kept.master;
+  }
+  for (const auto& [field, text] : restored_texts) form.SetText(field, text);
+  for (const auto& [box, on] : restored_boxes) form.SetChecked(box, on);
+  restored_texts.merge(staying_texts);
+  restored_boxes.merge(staying_boxes);
+  ShowAgain(form, restored_texts, restored_boxes);
   // Forget clears everything, so callers that keep state must collect it beforehand and assign it
   // afterwards.
   Forget();
